The engine settings tests cover a restart of setup only through the settings read back, never the text that is carried over. Nothing pins down that each setting is handed on as it was written, or that a name the caller writes itself is left out. TakeHandOverMark has no test here at all. Please cover the carried text, a restart with a new InstallSource, and the mark at a line's start, middle and end, inside quotes and glued to other text. Add more command lines whose settings must survive a restart. An error here would start setup with the wrong source or language.

The table test reads each command line, compares the remaining text and the described settings, and then builds a restart line from TakenSettingsText(settings), a blank and the remainder. It reads that line again and expects the same settings. This is a good round trip, but it looks at the carried text only indirectly. If TakenSettingsText changed how a setting is spelled and the reader still accepted the new spelling, the test would notice nothing.

The header promises more than that. It says that takenOut holds the settings as they were written, that TakenSettingsText puts each one after a blank, and that settings whose names are in `rewritten` are left to the caller. The table test passes only the settings, so `rewritten` is always its empty default. A fault in that filter would not fail any check in the round trip.

The filter matters because of the rule for repeated names. The existing row for UEIP=1 UEIP=0 expects ueip=1 and leaves the later UEIP=0 in the text, so the first value wins. A caller that wants to restart from another folder appends its own InstallSource. If the old InstallSource is still carried ahead of it, the old folder wins without any message, and setup looks in the wrong place.

TakeHandOverMark is the other gap. The header says it takes the mark out where it stands as a word of its own outside quotes, and returns true when it was there. That gives clear cases to check: the mark alone, first, last, between two options, inside a quoted value, and attached to other characters. In the last two situations the function must return false and the text must stay exactly as it was.

I considered adding a column with the carried text to kCases. That would force an expectation onto every row, including an out-of-range FastInstall and an unclosed quote, where the header does not settle exactly what takenOut holds. A separate table, kTakenCases, lets me choose the command lines whose carried text follows from the documented contract. It also gives each row its own list of rewritten names, which the other rows have no use for.

In that table, BASEPATH=C:/Apps/{ProductName} is a useful row. The settings hold the path with backslashes, but the carried text must keep the forward slashes, because it is the setting as written. The same holds for a quoted InstallSource, whose quotes must survive so that the blank in the path does not split it, and for DisableProducts=A,,B, which must be carried whole although only A is disabled.

UEIP=1 NO_ONLINE_ACCESS=1 shows the difference between a decision and its text. The settings read ueip=0 because there is no online access, yet the carried text must be a blank followed by UEIP=1. Conversely, MPI_EULA_ACCEPTED=1 and CleanSystem=1 stay in the text for the packages, so nothing must be carried for them. If they were carried as well, the restart line would hold them twice.

For the restart with a new source I take /qn InstallSource=C:\kit UEIP=1 {lang}=FRA. The present round trip could only carry all three settings and read source=C:\kit again. The new test names InstallSource= as rewritten, adds InstallSource=D:\copy itself, and expects ueip=1 source=D:\copy lang=FRA. If the filter failed, the carried C:\kit would come first and win, so the check would fail for exactly the reason that matters.

I avoid one assertion on purpose. The header says that settings are taken in a fixed order but does not spell the order out. When two settings are carried together, I therefore do not compare the combined text literally. The rows with several settings name enough rewritten ones that at most one remains, and the restart test compares the described settings, whose order Describe fixes.

The mark needs similar care. I do not want its value in the test, so I use kHandOverMark itself, and I trim it because a constant that is added to a command line could carry a neighbouring blank. The header does not say what happens to the blanks around a mark that is taken out either. For found marks the comparison therefore reduces double blanks to one and trims the ends, while for marks that must not be found it compares the whole text exactly. A second call after a successful one must return false, since the mark is gone.

I also extend kCases with command lines whose words change places on a restart, or where the carried word has to stay in front. With AllowOnlineUpdates=2 NO_ONLINE_ACCESS=1, the online restriction comes last and must still give online=0 aou=00, just as the existing row with the opposite order does. INSTALL_ALL_LANGS=1 {lang}=FRA does the same for the forced language. The row ueip=1 UEIP=0 has the wrongly spelled name first, and it must stay in the text without deciding anything.

The expected remainder in these rows follows from the existing rule that neighbouring blanks stay. For UEIP=1 /qn InstallSource="C:\my kit" {lang}=FRA, taking three settings out leaves a blank, /qn and two more blanks. DisableProducts=A,B BASEPATH=C:/Apps /qn leaves two blanks before /qn, and the described settings are base=C:\Apps disable=B,A, since Describe puts the base path before the disabled products.

More tests would mean more copies of the same setup: a text, a CEngineSettings, a log vector and the call. Both existing tests already repeat it, and the table test repeats part of it again for the second pass. I put the setup into a small function that returns the remaining text, the settings and the log together, and let the existing tests use it too. Their expectations stay the same. The only difference is that the second pass gets its own log instead of sharing one, which no check in the table test looks at.

All of this concerns the tests only, so the program behaves as before. The checks rest on what the header states and on the rules the existing rows already show. The repeated InstallSource row assumes that the rule seen for UEIP also holds for other names, which is probably so because the comment above kCases states it for any repeated name. The mark cases rely only on the two conditions the header gives, a word of its own and outside quotes, so they should not tie the implementation to any particular way of treating blanks.

@@ -1,6 +1,7 @@
 // engine_settings_test.cpp: the engine's own settings read from its command
 // line: what each decides, what stays for the packages, and that a removal
-// touches only the setting's own place.
+// touches only the setting's own place. Also what a restart of setup is handed
+// of them, and how the mark of a hand-over is taken out.
 #include "engine/engine_settings.h"
 
 #include <string>
@@ -60,6 +61,20 @@
   return out;
 }
 
+// One reading of a command line: the text that remains, the settings found and the lines logged.
+struct CReading {
+  std::wstring left;
+  CEngineSettings settings;
+  std::vector<std::wstring> log;
+};
+
+CReading ReadSettings(const std::wstring& commandLine) {
+  CReading reading;
+  reading.left = commandLine;
+  TakeEngineSettings(&reading.left, &reading.settings, &reading.log);
+  return reading;
+}
+
 // One row of kCases: the command line handed in, the text expected to remain in it once the
 // engine's settings are taken out, and the expected Describe() of what was taken.
 struct CSettingsCase {
@@ -88,9 +103,11 @@
     {L"MYUEIP=1 UEIP=0", L"MYUEIP=1 ", L"ueip=0"},
     {L"PROP=\"a UEIP=1\"", L"PROP=\"a UEIP=1\"", L""},
     {L"UEIP=1 UEIP=0", L" UEIP=0", L"ueip=1"},
+    {L"ueip=1 UEIP=0", L"ueip=1 ", L"ueip=0"},
     // sources, quoted values with blanks, an unclosed quote
     {L"InstallSource=\"C:\\my kit\" /qn", L" /qn", L"source=C:\\my kit"},
     {L"/qn InstallSource=C:\\kit2", L"/qn ", L"source=C:\\kit2"},
+    {L"/qn InstallSource=C:\\a InstallSource=C:\\b", L"/qn  InstallSource=C:\\b", L"source=C:\\a"},
     {L"InstallSource=\"C:\\unclosed /qn", L"", L"source=C:\\unclosed /qn"},
     {L"RequireOnlineAccess=1 RepairSource=\\\\srv\\share", L" ", L"roa=1 repair=\\\\srv\\share"},
     {L"BASEPATH=C:/Apps/{ProductName}", L"", L"base=C:\\Apps\\{ProductName}"},
@@ -101,6 +118,7 @@
     {L"AllowOnlineUpdates=2", L"", L"aou=11"},
     {L"AllowOnlineUpdates=1", L"", L"aou=10"},
     {L"NO_ONLINE_ACCESS=1 AllowOnlineUpdates=2", L"NO_ONLINE_ACCESS=1 ", L"online=0 aou=00"},
+    {L"AllowOnlineUpdates=2 NO_ONLINE_ACCESS=1", L" NO_ONLINE_ACCESS=1", L"online=0 aou=00"},
     // settings the packages see too
     {L"MPI_EULA_ACCEPTED=1 FORCE_ENCRYPTION=0",
      L"MPI_EULA_ACCEPTED=1 FORCE_ENCRYPTION=0 FORCED_ENCRYPTION=1", L"eula=1 enc=0"},
@@ -119,8 +137,10 @@
     {L"DisableProducts=A,B,C /qn", L" /qn", L"disable=C,B,A"},
     {L"DisableProducts=\"A, B\"", L"", L"disable=B,A"},
     {L"DisableProducts=A INSTALLDIR=C:\\Apps", L" INSTALLDIR=C:\\Apps", L"disable=A"},
+    {L"DisableProducts=A,B BASEPATH=C:/Apps /qn", L"  /qn", L"base=C:\\Apps disable=B,A"},
     // languages
     {L"{lang}=FRA INSTALL_ALL_LANGS=1", L" INSTALL_ALL_LANGS=1", L"lang=FRA all=0"},
+    {L"INSTALL_ALL_LANGS=1 {lang}=FRA", L"INSTALL_ALL_LANGS=1 ", L"lang=FRA all=0"},
     {L"INSTALL_ALL_LANGS=1 /qn", L" /qn", L"all=1"},
     {L"{lang}=ENU MENUFILE=ENU.mnu", L" MENUFILE=ENU.mnu", L"lang=ENU"},
     {L"/qn {lang}=FR", L"/qn ", L"lang=FR"},
@@ -129,7 +149,60 @@
     {L"Mandatory=0 CleanupSourceFiles=1 ReturnRebootRequest=1", L"  ",
      L"nomandatory cleanup=1 rrr=1"},
     {L"ReturnRebootRequest= /qn", L"ReturnRebootRequest= /qn", L""},
-};
+    // several at once, with an option for the packages between them
+    {L"UEIP=1 /qn InstallSource=\"C:\\my kit\" {lang}=FRA", L" /qn  ",
+     L"ueip=1 source=C:\\my kit lang=FRA"},
+};
+
+// One row of kTakenCases: what a restart of setup is handed of the settings in a command line.
+struct CTakenCase {
+  const wchar_t* commandLine;
+  std::vector<std::wstring> rewritten;  // the names the caller writes itself, as "Name="
+  const wchar_t* taken;                 // TakenSettingsText() of the result
+};
+
+// Settings are handed on as they were written, whatever was decided from them. At most one remains
+// in each row, so that the table does not depend on the order in which they are read.
+const CTakenCase kTakenCases[] = {
+    {L"/qn /Silent", {}, L""},
+    {L"/qn FastInstall=1", {}, L" FastInstall=1"},
+    {L"InstallSource=\"C:\\my kit\" /qn", {}, L" InstallSource=\"C:\\my kit\""},
+    {L"BASEPATH=C:/Apps/{ProductName}", {}, L" BASEPATH=C:/Apps/{ProductName}"},
+    {L"DisableProducts=A,,B", {}, L" DisableProducts=A,,B"},
+    {L"UEIP=1 UEIP=0", {}, L" UEIP=1"},
+    {L"UEIP=1 NO_ONLINE_ACCESS=1", {}, L" UEIP=1"},
+    // what stays in the text is not handed on a second time
+    {L"MPI_EULA_ACCEPTED=1 CleanSystem=1", {}, L""},
+    {L"ReturnRebootRequest= /qn", {}, L""},
+    // names the caller writes itself
+    {L"/qn InstallSource=C:\\kit2", {L"InstallSource="}, L""},
+    {L"/qn InstallSource=C:\\kit2", {L"RepairSource="}, L" InstallSource=C:\\kit2"},
+    {L"InstallSource=C:\\kit2 UEIP=1", {L"InstallSource="}, L" UEIP=1"},
+    {L"InstallSource=C:\\kit2 {lang}=FRA UEIP=1", {L"InstallSource=", L"{lang}="}, L" UEIP=1"},
+};
+
+// One row of kMarkCases: the text on either side of the hand-over mark, and whether the mark is
+// to be found there.
+struct CMarkCase {
+  const wchar_t* before;
+  const wchar_t* after;
+  bool found;
+};
+
+const CMarkCase kMarkCases[] = {
+    {L"", L"", true},
+    {L"", L" /qn", true},
+    {L"/qn ", L"", true},
+    {L"/qn ", L" UEIP=1", true},
+    {L"PROP=\"a b\" ", L" /qn", true},
+    // inside quotes, or only part of a word
+    {L"PROP=\"a ", L" b\"", false},
+    {L"PROP=", L" /qn", false},
+    {L"/qn ", L"X", false},
+};
+
+// The text without the blanks that taking a word out may or may not leave behind.
+std::wstring SingleBlanks(const std::wstring& text) { return Trim(ReplaceAll(text, L"  ", L" ")); }
 
 }  // namespace
 
@@ -138,19 +211,12 @@
 // still read ueip=1.
 TEST(CEngineSettingsTest, TakesSettingsFromTable) {
   for (const CSettingsCase& c : kCases) {
-    std::wstring text = c.commandLine;
-    CEngineSettings settings;
-    std::vector<std::wstring> log;
-    TakeEngineSettings(&text, &settings, &log);
-    EXPECT_EQ(c.left, text) << WideToUtf8(c.commandLine);
-    EXPECT_EQ(c.settings, Describe(settings)) << WideToUtf8(c.commandLine);
+    const CReading first = ReadSettings(c.commandLine);
+    EXPECT_EQ(c.left, first.left) << WideToUtf8(c.commandLine);
+    EXPECT_EQ(c.settings, Describe(first.settings)) << WideToUtf8(c.commandLine);
     // A restart of setup gets what was taken, then what was left: the same settings.
-    std::wstring restarted = TakenSettingsText(settings) + L" " + text;
-    CEngineSettings again;
-    // The same log vector is reused, so the second run's lines simply follow the first; only the
-    // settings are compared here.
-    TakeEngineSettings(&restarted, &again, &log);
-    EXPECT_EQ(c.settings, Describe(again)) << WideToUtf8(c.commandLine);
+    const CReading again = ReadSettings(TakenSettingsText(first.settings) + L" " + first.left);
+    EXPECT_EQ(c.settings, Describe(again.settings)) << WideToUtf8(c.commandLine);
   }
 }
 
@@ -175,10 +241,41 @@
         L"Found CleanSystem in command line, setup will cleanup this product on this system"}},
   };
   for (const Case& c : kLogCases) {
-    std::wstring text = c.commandLine;
-    CEngineSettings settings;
-    std::vector<std::wstring> log;
-    TakeEngineSettings(&text, &settings, &log);
-    EXPECT_EQ(c.lines, log) << WideToUtf8(c.commandLine);
-  }
-}
+    EXPECT_EQ(c.lines, ReadSettings(c.commandLine).log) << WideToUtf8(c.commandLine);
+  }
+}
+
+TEST(CEngineSettingsTest, HandsOnSettingsAsWritten) {
+  for (const CTakenCase& c : kTakenCases) {
+    const CReading reading = ReadSettings(c.commandLine);
+    EXPECT_EQ(c.taken, TakenSettingsText(reading.settings, c.rewritten))
+        << WideToUtf8(c.commandLine);
+  }
+}
+
+// The first of two equal names wins, so the new source counts only when the old one is left out.
+TEST(CEngineSettingsTest, RestartsWithRewrittenSource) {
+  const CReading first = ReadSettings(L"/qn InstallSource=C:\\kit UEIP=1 {lang}=FRA");
+  EXPECT_EQ(L"ueip=1 source=C:\\kit lang=FRA", Describe(first.settings));
+  const std::wstring restarted = TakenSettingsText(first.settings, {L"InstallSource="}) +
+                                 L" InstallSource=D:\\copy " + first.left;
+  EXPECT_EQ(L"ueip=1 source=D:\\copy lang=FRA", Describe(ReadSettings(restarted).settings));
+}
+
+TEST(CEngineSettingsTest, TakesHandOverMark) {
+  // Trimmed, so that each row alone decides what stands next to the mark.
+  const std::wstring mark = Trim(kHandOverMark);
+  ASSERT_FALSE(mark.empty());
+  for (const CMarkCase& c : kMarkCases) {
+    const std::wstring commandLine = c.before + mark + c.after;
+    std::wstring text = commandLine;
+    EXPECT_EQ(c.found, TakeHandOverMark(&text)) << WideToUtf8(commandLine);
+    if (c.found) {
+      EXPECT_EQ(SingleBlanks(std::wstring(c.before) + c.after), SingleBlanks(text))
+          << WideToUtf8(commandLine);
+      EXPECT_FALSE(TakeHandOverMark(&text)) << WideToUtf8(commandLine);
+    } else {
+      EXPECT_EQ(commandLine, text);
+    }
+  }
+}
